Writing a new number or text over an existing value loses part of its type. A `HOST_DA_TIME` value becomes `HOST_DA_REAL` when a real is set on it, and a `HOST_DA_FILENAME` value becomes `HOST_DA_STRING` when a string is set on it. A module that only wants to change the time or the path therefore also changes what kind of value it is.

Setting a real on a time should leave it a time, and setting a string on a file name should leave it a file name, both for container entries and for standalone values. Other existing types, and new entries, should behave as they do today.

The four setters concerned are `SetReal` and `SetString` for container entries, and `DataSetReal` and `DataSetString` for standalone values. Each calls `Clear()` and then assigns a fixed type, `HOST_DA_REAL` or `HOST_DA_STRING`. `Clear()` resets the whole value, including its type, so by the time the new type is assigned, nothing remembers what the value was before. The comment in `SetString` even says that a former FILENAME entry ends up as STRING.

That is a real loss, because the container table offers modules no setter for either TIME or FILENAME. A module can meet such a value, but once it has written to it through the real or string setter, it has no direct way to restore the type. The type is also more than an internal detail: modules can ask for it through `getType` and `dataType`, and the host derives a readable type name from it for its descriptions and error messages.

Two examples show the difference. Take an entry of type `HOST_DA_FILENAME` (131) with the text "a.png", and call `SetString` with "b.png". At present the text becomes "b.png" and the type becomes `HOST_DA_STRING` (130); with the new behaviour the text is still "b.png" but the type stays 131. Likewise, a standalone value of type `HOST_DA_TIME` (22) holding 1.5, given 2.0 through `DataSetReal`, now ends as type 19 with 2.0, and will end as type 22 with 2.0.

I want the rule in one place per payload, so I am adding two small helpers that work on a `HostData` reference: one stores a real, the other stores text. Each decides the resulting type first, then clears, then assigns the type and the payload. The decision has to come before `Clear()`, since the old type is gone afterwards. The container setters pass the slot they obtain, the standalone setters pass the dereferenced value, and the existing null checks stay in the setters.

The alternative I considered is to preserve the type only for container entries. That would leave a gap for a module that copies an entry into a standalone value, changes it there and puts it back: the type would already be lost before the value returned to the container. Dedicated setters for times and file names would be more explicit, but they need new fields in the public function table, and modules that already use the real and string setters would gain nothing from them.

The exception has to stay narrow. Only TIME survives a real write, and only FILENAME survives a string write. A LONG holding 7 that receives 2.5 still becomes REAL, and a TIME that receives text still becomes STRING. A missing entry gets a new NIL slot from `Slot`, so it becomes REAL or STRING exactly as before. The integer, vector and link setters have no such pair of related types, so I leave their behaviour alone.

One consequence is visible to callers: code that relied on `setReal` or `setString` to turn a time or file name into the plain type no longer gets that. It can still do so by copying a plain value over the entry with `setData`. Benches and tests in the program set a bitmap's file parameter through `setString`; they probably care about the text and not the type, but it still has to be checked that none of them expects STRING on a former FILENAME. The typed reads should accept both types of each pair, so the payload should read back as it does now.

A test should put a FILENAME and a TIME entry into a container, write to each, and check both type and payload, then repeat this with standalone values. It should also pin the limits: a LONG written as a real becomes REAL, a TIME written as a string becomes STRING, and a new id gets the plain type. The comment in `SetInt32` that speaks of giving the slot a new type needs a small correction too, because a written slot may now end up with the type it already had.

@@ -21,6 +21,24 @@
 // alive and unchanged.
 HostStr View(const std::string& s) { return HostStr{s.data(), static_cast<int64_t>(s.size())}; }
 
+// Stores a real in a value. A TIME value stays TIME, because it keeps its number in the same field
+// and modules have no setter of their own for it; any other value becomes REAL.
+void StoreReal(HostData& d, double value) {
+  // The type is chosen before Clear, which resets it.
+  const int32_t type = d.type == HOST_DA_TIME ? HOST_DA_TIME : HOST_DA_REAL;
+  d.Clear();
+  d.type = type;
+  d.real = value;
+}
+// Stores text in a value, copied out of the caller's buffer. A FILENAME value stays FILENAME, for
+// the same reason; any other value becomes STRING.
+void StoreText(HostData& d, HostStr value) {
+  const int32_t type = d.type == HOST_DA_FILENAME ? HOST_DA_FILENAME : HOST_DA_STRING;
+  d.Clear();
+  d.type = type;
+  d.text = Text(value);
+}
+
 // With a module given, returns nullptr when its ledger refuses another handle; with no module the
 // container is not counted.
 HostContainer* ContainerNew(HostModule* module) {
@@ -94,17 +112,14 @@
 void SetInt32(HostContainer* bc, int32_t id, int32_t value) {
   if (!bc) return;
   HostData& d = bc->Slot(id);
-  // Each setter clears the slot before giving it a new type.
+  // Each setter clears the slot before setting its type; only TIME and FILENAME can outlast a write.
   d.Clear();
   d.type = HOST_DA_LONG;
   d.i32 = value;
 }
 void SetReal(HostContainer* bc, int32_t id, double value) {
   if (!bc) return;
-  HostData& d = bc->Slot(id);
-  d.Clear();
-  d.type = HOST_DA_REAL;
-  d.real = value;
+  StoreReal(bc->Slot(id), value);
 }
 void SetVector(HostContainer* bc, int32_t id, HostVector value) {
   if (!bc) return;
@@ -115,12 +130,7 @@
 }
 void SetString(HostContainer* bc, int32_t id, HostStr value) {
   if (!bc) return;
-  HostData& d = bc->Slot(id);
-  d.Clear();
-  d.type = HOST_DA_STRING;
-  // The entry is always typed STRING, even if it was FILENAME before; the text is copied out of
-  // the caller's buffer.
-  d.text = Text(value);
+  StoreText(bc->Slot(id), value);
 }
 void SetLink(HostContainer* bc, int32_t id, HostNode* target) {
   if (!bc) return;
@@ -189,9 +199,7 @@
 }
 void DataSetReal(HostData* d, double v) {
   if (!d) return;
-  d->Clear();
-  d->type = HOST_DA_REAL;
-  d->real = v;
+  StoreReal(*d, v);
 }
 void DataSetVector(HostData* d, HostVector v) {
   if (!d) return;
@@ -201,9 +209,7 @@
 }
 void DataSetString(HostData* d, HostStr v) {
   if (!d) return;
-  d->Clear();
-  d->type = HOST_DA_STRING;
-  d->text = Text(v);
+  StoreText(*d, v);
 }
 void DataSetLink(HostData* d, HostNode* target) {
   if (!d) return;
